The gamepad scenarios exercise the stick and the trigger only at full or half of the raw range. Nothing checks that a light touch inside the dead zones aims nothing, that the aim follows the stick in other directions or on a partial push, or that a harder pull gives a stronger shot. The virtual trigger is also "let go" at the middle of its raw axis, which is not where a real trigger rests. Make the virtual pad move like one in a player's hands, and cover these cases, including a replacement pad that arrives at rest.

The scenarios drive the pad through VirtualPad::Axis, which multiplies a value from -1 to 1 by 32767 and hands it to SDL as a raw axis position. That suits a stick, whose rest is the middle of the range. It does not suit a trigger, which has one rest position at one end and one full pull at the other. The tests nevertheless pass trigger values as if 0 meant released.

SDL's controller mapping takes the whole raw range of a trigger axis, -32768 to 32767, and stretches it over the controller's trigger range, 0 to 32767. The middle of the raw axis is therefore half a pull. When the shooting scenario calls Axis with SDL_CONTROLLER_AXIS_TRIGGERRIGHT and 0.0f after the shot, the pad still reports a trigger pulled about halfway. No check in that scenario looks at the power afterwards, so the mistake is silent.

Take that call with its values. At present 0.0f becomes raw 0, which SDL maps to about 16384 of 32767, or 0.5. This is well past kTriggerDeadZone, which is 0.1, so the analog aim probably still carries a power. With a pull measured from rest, a pull of 0 becomes raw -32767, which SDL maps to 0, and the input must then hold no power at all.

The second example is the scenario where the pad is pulled out. It passes 0.5f, which becomes raw 16383 and reaches the game as a pull of about 0.75, although the number reads like a half pull. Expressed as a pull of 0.75f, the new method computes 2 * 0.75 - 1 = 0.5 and sends exactly the same raw position. That scenario keeps its input, and its number now says what the player's finger does.

I therefore give VirtualPad two methods that speak in the player's terms. Stick takes x and y with y up, and negates y because SDL has down as positive. Trigger takes 0 at rest to 1 pulled fully. Axis stays underneath them as the raw operation, and its comment describes only the raw range.

The alternative is to correct the one wrong call by passing -1.0f. That would fix the release but leave every later test to remember that a trigger and a stick use the same scale differently. The dead-zone case makes this worse, because a 5 percent pull would have to be written as -0.9f. The conversion belongs in one place.

The constructor also puts the right trigger at rest once the joystick is open. The starting value of a virtual trigger axis probably depends on the SDL version, and a pad whose trigger begins in the middle would report power as soon as any axis event arrives. The call is guarded by joystick_, since opening may fail and the fixture reports that failure through plugged().

The dead zones are the largest gap. SdlGamepads publishes kStickDeadZone as 0.35 and kTriggerDeadZone as 0.1, yet no scenario goes near them. The new case pushes the stick to 0.05 below its limit and pulls the trigger half of its own limit. It expects neither a stick nor a power in the analog aim, and no key aim under way. It then pushes the stick to 0.05 above the limit and expects an aim straight up.

I derive those positions from the constants instead of writing 0.30 and 0.40, so that a retuned dead zone does not break the test for no reason. The light push is along one axis, so it lies inside the zone whether the zone is measured on the vector or on each axis. The case also returns inside the zone in another direction, and there the aim must stay up instead of following the light touch to the right.

For direction, a scenario today pushes the stick fully up and to the left and checks 135 degrees. The new case walks five ways from right over up to left, each at a full push and at 0.6. AnalogAim documents the stick as a unit vector, so the shorter push must give the same vector. On the diagonals, 0.6 leaves about 0.42 on each axis, which is still past 0.35.

I compare the aim through the cosine and sine of its angle rather than through degrees. Left may be 180 or -180 depending on how the angle is kept, and both fly the ball the same way. The tolerance of 0.002 is about a tenth of a degree, which matches the tolerance of the existing angle checks. The fixture helper also requires that the key aim is under way, so an old angle cannot pass for a new one.

For power, I check that pulls of 0.75, 0.9 and 1 give increasing power and increasing drag distance, ending at power 1 and maxDistance. I do not pin the values in between. The documentation of AnalogAim fixes only the ends, just past the dead zone and pulled fully, and the curve between them is a matter of tuning. The order is what a player relies on. The same case checks that pulling the trigger neither turns the aim nor shoots.

The unplugging scenario already shows that a new pad is counted and can shoot with its buttons, but it says nothing about the new pad's stick. I add that the replacement brings neither a stick nor a power while it is at rest, and that pushing its stick then turns the aim up and to the left. The stick goes back to the middle before the existing d-pad and A taps, so those run as they do now.

Every existing check remains, and the shooting scenario gains one, that a released trigger leaves no power. The only new include is engine/core/Math.h, for kDegToRad. What remains to be confirmed is SDL's mapping in the version the program builds with. I choose the pulls so that they would also hold if the raw value were passed straight through: 0.05 would then be negative, and 0.75 would be half a pull.

@@ -1,6 +1,7 @@
 // A gamepad as a player holds it, through SDL's virtual joystick and SDL's own controller
 // mapping: the left stick aims, the right trigger sets the power, A shoots, Start pauses and
-// B resumes; a pad plugged in mid-hole is heard, one pulled out mid-shot leaves nothing held.
+// B resumes; a light touch inside the dead zones aims nothing, and a harder pull is a stronger
+// shot; a pad plugged in mid-hole is heard, one pulled out mid-shot leaves nothing held.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/SdlGamepads.h"
@@ -30,13 +32,22 @@
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        if (joystick_) Trigger(0.0f);
     }
     ~VirtualPad() { Unplug(); }
     bool plugged() const { return joystick_ != nullptr; }
     void Press(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     }
-    // -1 to 1; the stick's y as SDL has it, down positive.
+    // The left stick, each part -1 to 1 with y up (SDL has down positive).
+    void Stick(float x, float y) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, -y);
+    }
+    // The right trigger, 0 at rest to 1 pulled fully. SDL's mapping spreads the pull over the
+    // whole raw axis, so the trigger rests at the axis's low end and not in its middle.
+    void Trigger(float pull) { Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2.0f * pull - 1.0f); }
+    // -1 to 1 over the raw range of the axis.
     void Axis(SDL_GameControllerAxis a, float value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value * 32767.0f));
     }
@@ -93,6 +104,14 @@
         Frames(1);
     }
     float AimAngle() { return game.touch().keyAim().angleDeg(); }
+    const engine::AnalogAim& Analog() { return game.runtime().input().analog(); }
+    // An aim is under way and flies the ball along this unit vector, y up.
+    void ExpectAim(engine::Vec2 way) {
+        ASSERT_TRUE(game.touch().keyAiming());
+        const float angle = AimAngle() * engine::kDegToRad;
+        EXPECT_NEAR(std::cos(angle), way.x, 2e-3f);
+        EXPECT_NEAR(std::sin(angle), way.y, 2e-3f);
+    }
 
     HeadlessGame game;
     std::unique_ptr<engine::SdlGamepads> pads;
@@ -101,16 +120,14 @@
 
 TEST_F(Gamepad, TheStickAimsTheTriggerSetsThePowerAndAShoots) {
     const float d = std::sqrt(0.5f);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -d);  // up and to the left
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -d);
-    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    pad->Stick(-d, d);  // up and to the left
+    pad->Trigger(1.0f);
     Frames(2);
     ASSERT_TRUE(game.touch().keyAiming());
     EXPECT_NEAR(AimAngle(), 135.0f, 0.1f);
     EXPECT_FLOAT_EQ(game.touch().distance, game.touch().maxDistance);
     // Let go of the stick: the aim stays where it was pointed.
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    pad->Stick(0.0f, 0.0f);
     Frames(2);
     EXPECT_NEAR(AimAngle(), 135.0f, 0.1f);
     // The d-pad fine-tunes as the arrow keys do.
@@ -124,10 +141,72 @@
     EXPECT_GT(game.touch().force.y, 0.0f);
     EXPECT_NEAR(game.touch().force.Length(), game.touch().maxDistance * game.touch().pushForce,
                 1e-3f);
-    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-    Frames(1);
+    pad->Trigger(0.0f);
+    Frames(1);
+    EXPECT_FALSE(Analog().power.has_value());
     ASSERT_TRUE(game.WaitShotOver());
     EXPECT_EQ(game.ball().DevuelveTiros(), 2);
+}
+
+TEST_F(Gamepad, TheStickAimsTheWayItIsPushedHoweverFar) {
+    const float d = std::sqrt(0.5f);
+    const engine::Vec2 ways[] = {{1.0f, 0.0f}, {d, d}, {0.0f, 1.0f}, {-d, d}, {-1.0f, 0.0f}};
+    for (const float push : {1.0f, 0.6f}) {
+        for (const engine::Vec2 way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y << " pushed " << push);
+            pad->Stick(way.x * push, way.y * push);
+            Frames(2);
+            // A unit vector, however far the stick went.
+            ASSERT_TRUE(Analog().stick.has_value());
+            EXPECT_NEAR(Analog().stick->x, way.x, 1e-3f);
+            EXPECT_NEAR(Analog().stick->y, way.y, 1e-3f);
+            ExpectAim(way);
+        }
+    }
+    EXPECT_FALSE(game.ball().DevuelveTiroRealizado());
+}
+
+TEST_F(Gamepad, ALightTouchInsideTheDeadZonesAimsNothing) {
+    const float edge = engine::SdlGamepads::kStickDeadZone;
+    pad->Stick(edge - 0.05f, 0.0f);
+    pad->Trigger(engine::SdlGamepads::kTriggerDeadZone * 0.5f);
+    Frames(2);
+    EXPECT_FALSE(Analog().stick.has_value());
+    EXPECT_FALSE(Analog().power.has_value());
+    EXPECT_FALSE(game.touch().keyAiming());
+    // Just past the edge the stick aims.
+    pad->Stick(0.0f, edge + 0.05f);
+    Frames(2);
+    EXPECT_TRUE(Analog().stick.has_value());
+    EXPECT_FALSE(Analog().power.has_value());
+    ExpectAim({0.0f, 1.0f});
+    // Back inside, leaning another way: the aim stays up.
+    pad->Stick(edge - 0.05f, 0.0f);
+    Frames(2);
+    EXPECT_FALSE(Analog().stick.has_value());
+    ExpectAim({0.0f, 1.0f});
+}
+
+TEST_F(Gamepad, TheHarderThePullTheStrongerTheShot) {
+    const float d = std::sqrt(0.5f);
+    pad->Stick(d, d);
+    float power = 0.0f;
+    float distance = game.touch().minDistance;
+    for (const float pull : {0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(pull);
+        pad->Trigger(pull);
+        Frames(2);
+        ASSERT_TRUE(Analog().power.has_value());
+        EXPECT_GT(*Analog().power, power);
+        EXPECT_GT(game.touch().distance, distance);
+        power = *Analog().power;
+        distance = game.touch().distance;
+    }
+    EXPECT_NEAR(power, 1.0f, 1e-3f);
+    EXPECT_NEAR(distance, game.touch().maxDistance, 1e-3f);
+    // The pull neither turned the aim nor shot.
+    ExpectAim({d, d});
+    EXPECT_FALSE(game.ball().DevuelveTiroRealizado());
 }
 
 TEST_F(Gamepad, StartPausesAndBResumesButNeverPauses) {
@@ -155,8 +234,8 @@
 }
 
 TEST_F(Gamepad, APadPulledOutMidShotLeavesNothingHeldAndAnotherIsHeard) {
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
+    pad->Stick(1.0f, 0.0f);
+    pad->Trigger(0.75f);
     pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Frames(30);
     ASSERT_TRUE(game.touch().keyAiming());
@@ -177,6 +256,15 @@
     ASSERT_TRUE(pad->plugged());
     Frames(1);
     EXPECT_EQ(pads->connected(), 1);
+    // At rest it sets nothing; its stick then turns the aim.
+    EXPECT_FALSE(input.analog().stick.has_value());
+    EXPECT_FALSE(input.analog().power.has_value());
+    const float d = std::sqrt(0.5f);
+    pad->Stick(-d, d);
+    Frames(2);
+    ExpectAim({-d, d});
+    pad->Stick(0.0f, 0.0f);
+    Frames(1);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(game.ball().DevuelveTiroRealizado());
